The bare client bench_xmpp_bare reports success when it has measured nothing. If the server refuses the roster request, it prints "items 0", just as it does for an empty roster. If the connection fails or closes early, it exits with status 0 and gives no reason. A reference figure from such a run is worthless, and the run looks like a good one. The exit status should be 0 only when the requested result was obtained, and otherwise non-zero, with the reason on standard error. Output and status of successful runs stay as they are.

The header comment promises one of two results: "items N" once the roster is in, or "ready" followed by "last MS" once enough presences have been counted. Whoever starts this program needs to know whether that promise was kept. Today the program keeps no record of it. Run holds the mode, the contact, the count, the number seen so far and the context, but no flag that says whether the requested result was reached.

The first symptom is in onConnection. Any event other than XMPP_CONN_CONNECT leads to xmpp_stop and a return. That treats a normal close after the result, a failed sign-in and a connection lost halfway as the same thing. The handler also receives an error number and an xmpp_stream_error_t pointer, but both parameters are unnamed, so the explanation they offer is dropped there.

The second symptom follows in main. After xmpp_run returns, it releases the connection, frees the context, shuts the library down and returns 0 unconditionally. The only non-zero status in that stretch is the early return 1 when xmpp_connect_client does not give XMPP_EOK, and that path prints nothing. A connection that starts and then fails is therefore reported more favourably than one that cannot start.

The third symptom is in onRoster, and it is the worst, because it yields a plausible number. The handler sets items to 0 and counts the tags under a query child without looking at the type of the reply. An iq of type error carries no roster, so the count stays at 0 and the output is the same as for an account with no contacts. A refused request is then a very fast roster fetch, which is exactly the wrong thing to have in a reference.

Take a reply of type error with the id roster, whose error element contains forbidden. Under the present lines the program prints "items 0" and exits with 0. Under the new lines onRoster sees that the type is not result, prints no count, and writes "bench_xmpp_bare: the server refused the roster request (forbidden)" to standard error. It then disconnects, and the exit status is 1.

For the presence mode, suppose COUNT is 500 and the server closes the stream with a conflict error after 120 matching presences. Today seen stands at 120, the loop stops, no "last" line appears and the status is 0. With the change, the message says that the connection ended after 120 of 500 presences, and it adds "stream error conflict". The status is 1. If the library also passes a non-zero error number, that number follows at the end.

I want the outcome stored as one fact in Run: a done flag, set at the points where the result is reached. In onPresence that is the branch where seen equals count, and in onRoster it is directly after the reply proves to be a result. main then derives the status from done alone. Deciding from the last connection event would be weaker, because a successful run also ends with a disconnect, so that event cannot separate the two cases.

Nor do I want to judge by whether the error number is zero. A server that refuses a sign-in or closes the stream politely can probably leave that number at 0, and such a run still has no result. The number is useful as detail in the message but not as the criterion. With done as the criterion, an unexpected ending that I have not thought of still counts as a failure, which is the safe direction for a benchmark.

The reasons need an order of precedence. When the roster is refused, onRoster reports that and disconnects, and the disconnect event then reaches onConnection, which would report a second and misleading reason. A small fail function solves this: it returns silently if the run is already done or has already failed. The same check keeps a successful run quiet when its own disconnect arrives, so onConnection can call fail for every ending without deciding anything itself.

The message should say how far the run got, because the remedies differ. Before XMPP_CONN_CONNECT the likely causes are the address, the certificate or the password; afterwards they lie with the server or the account. One more flag, signedIn, set when that event arrives, makes the distinction. After sign-in, the text depends on the mode: either the roster did not come, or a certain number of presences out of count did.

The condition name is worth extracting, since "forbidden" or "conflict" says more than a number does. A stanza error and a stream error have the same shape here: child elements, one of which may be a human-readable text element. One helper can therefore serve both, taking the first tag that is not text. It has to tolerate a missing error element and an error without any condition, and in those cases it returns an empty string. For a stream error, the text is appended too when the server sends one.

There is one neighbouring case that I leave alone on purpose. A reply of type result without a query child still counts as zero items, as now, because the server has accepted the request and the count is simply empty. Only a reply whose type is missing or is something other than result becomes a failure. An empty roster thus still gives "items 0" and status 0, and that zero can now be trusted.

In main, the failing xmpp_connect_client path should join the common ending instead of returning on its own. It then reports a reason through fail like the others, and the connection and context are released on that path as well. Its status remains 1. The header comment should state the three exit codes, because a caller is meant to rely on them. Whatever starts this program probably reads standard output, so the reasons go to standard error; whether it merges the two streams still has to be checked.

A test should pin down the status together with the output. An empty roster must give "items 0" and 0, while a refused one must give no items line, a reason and 1. A wrong password must give 1 and the sign-in message. In presence mode, reaching COUNT must give the "last" line and 0, with nothing on standard error from the closing connection, and a server that closes one presence earlier must give 1. That last pair guards the boundary where seen equals count.

@@ -9,6 +9,9 @@
 // The password comes on standard input. Prints "items N" once the roster is in; or "ready" once
 // signed in and present, then "last MS": the CLOCK_MONOTONIC millisecond of the COUNTth presence
 // from the bare JID FROM.
+//
+// Exits with 0 once it has the roster or the COUNTth presence; with 1 if it ends without, the
+// reason then being on standard error; with 2 if the arguments are wrong.
 
 #include <strophe.h>
 
@@ -26,6 +29,9 @@
     std::string from;
     long count = 0;
     long seen = 0;
+    bool signedIn = false;
+    bool done = false;   // what was asked for has come
+    bool failed = false; // the reason is already on standard error
     xmpp_ctx_t* ctx = nullptr;
 };
 
@@ -36,8 +42,68 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-int onRoster(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void*)
-{
+// Reports why the run has no result. Only the first reason counts: what comes after it, or after
+// the result, is just the connection closing.
+void fail(Run* run, const std::string& reason)
+{
+    if (run->done || run->failed)
+        return;
+    run->failed = true;
+    std::fprintf(stderr, "bench_xmpp_bare: %s\n", reason.c_str());
+}
+
+// The condition named in a stanza's or a stream's error element, such as "conflict"; empty if
+// there is none.
+std::string conditionOf(xmpp_stanza_t* error)
+{
+    if (!error)
+        return {};
+    for (xmpp_stanza_t* c = xmpp_stanza_get_children(error); c; c = xmpp_stanza_get_next(c)) {
+        const char* name = xmpp_stanza_is_tag(c) ? xmpp_stanza_get_name(c) : nullptr;
+        if (name && std::strcmp(name, "text") != 0)
+            return name;
+    }
+    return {};
+}
+
+// How far the run had come when the connection ended, and what the library knows of the cause.
+std::string endReason(const Run& run, int error, const xmpp_stream_error_t* streamError)
+{
+    std::string reason = "the connection ended ";
+    if (!run.signedIn)
+        reason += "before the sign-in was complete";
+    else if (run.roster)
+        reason += "before the roster came";
+    else
+        reason += "after " + std::to_string(run.seen) + " of " + std::to_string(run.count) + " presences";
+    if (streamError) {
+        const std::string condition = conditionOf(streamError->stanza);
+        reason += ", stream error";
+        if (!condition.empty())
+            reason += " " + condition;
+        if (streamError->text)
+            reason += std::string(": ") + streamError->text;
+    }
+    if (error != 0)
+        reason += ", error " + std::to_string(error);
+    return reason;
+}
+
+int onRoster(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* userdata)
+{
+    auto* run = static_cast<Run*>(userdata);
+    const char* type = xmpp_stanza_get_type(stanza);
+    if (!type || std::strcmp(type, "result") != 0) {
+        // No roster at all, which is not the same as an empty one.
+        std::string reason = "the server refused the roster request";
+        const std::string condition = conditionOf(xmpp_stanza_get_child_by_name(stanza, "error"));
+        if (!condition.empty())
+            reason += " (" + condition + ")";
+        fail(run, reason);
+        xmpp_disconnect(conn);
+        return 0;
+    }
+    run->done = true;
     long items = 0;
     if (xmpp_stanza_t* query = xmpp_stanza_get_child_by_name(stanza, "query")) {
         for (xmpp_stanza_t* c = xmpp_stanza_get_children(query); c; c = xmpp_stanza_get_next(c)) {
@@ -66,6 +132,7 @@
         || (from[run->from.size()] != '\0' && from[run->from.size()] != '/'))
         return 1;
     if (++run->seen == run->count) {
+        run->done = true;
         std::printf("last %lld\n", monotonicMs());
         std::fflush(stdout);
         xmpp_disconnect(conn);
@@ -73,13 +140,16 @@
     return 1;
 }
 
-void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* userdata)
+void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t* streamError,
+                  void* userdata)
 {
     auto* run = static_cast<Run*>(userdata);
     if (event != XMPP_CONN_CONNECT) {
+        fail(run, endReason(*run, error, streamError));
         xmpp_stop(run->ctx);
         return;
     }
+    run->signedIn = true;
     if (run->roster) {
         xmpp_stanza_t* iq = xmpp_iq_new(run->ctx, "get", "roster");
         xmpp_stanza_t* query = xmpp_stanza_new(run->ctx);
@@ -151,11 +221,12 @@
     xmpp_conn_set_pass(conn, password.c_str());
     xmpp_conn_set_cafile(conn, argv[5]);
     xmpp_conn_set_certfail_handler(conn, certFail);
-    if (xmpp_connect_client(conn, argv[3], (unsigned short)std::atoi(argv[4]), onConnection, &run) != XMPP_EOK)
-        return 1;
-    xmpp_run(run.ctx);
+    if (xmpp_connect_client(conn, argv[3], (unsigned short)std::atoi(argv[4]), onConnection, &run) == XMPP_EOK)
+        xmpp_run(run.ctx);
+    else
+        fail(&run, "the connection could not be started");
     xmpp_conn_release(conn);
     xmpp_ctx_free(run.ctx);
     xmpp_shutdown();
-    return 0;
-}
+    return run.done ? 0 : 1;
+}
